Let teachers enlarge the answer-sheet picture in the two exam-number conflict dialogs. Today the whole sheet is squeezed into one frame beside the choices, so on a small window the handwritten or filled-in number, which the teacher has to read before typing the correct one, can be too small to make out. The picture should zoom in and out with visible controls and with Ctrl plus the mouse wheel, be scrollable while enlarged, and return to the whole sheet in one click. The dialog should still open on the whole sheet, and zooming must not disturb a number being typed.

The left side of this dialog is a `ScaledPictureView` placed alone in the layout of `cardGroup`, with a minimum size of 480 by 300. `ScaledPictureView` draws its picture stretched over its client area, so the sheet is always shown whole and its scale depends only on how large the window happens to be. The only way to see more detail is to enlarge the dialog itself, and even then the picture gets just three of the five parts of the width.

That matters because this dialog exists for sheets whose number is unknown or already taken. The teacher has to read the number from the picture and then type it or ignore the sheet. At 480 by 300, a picture 1920 pixels wide is reduced to a quarter of its width, and the number occupies a small part of that. The detail is in the `cv::Mat` passed to `SetPicture`, but the dialog offers no way to bring it up.

Because the picture is stretched to the size of its widget, I do not need a new drawing routine. If the widget becomes larger than the frame around it, the same drawing gives an enlarged sheet. What is missing is a container that clips and scrolls, and `QScrollArea` does that. Cropping the `cv::Mat` and passing the part to `SetPicture` would also enlarge it, but then `Picture()` would no longer return the sheet the dialog was opened with, and I would have to write the panning by hand.

I put the behaviour in a small `QScrollArea` subclass, `CardZoomView`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing in the header has to change. The dialog's constructor still creates the `ScaledPictureView` and gives it the id 1251. The scroll area then takes the widget over, so a recursive lookup by object name still finds it.

Zooming uses fixed steps of 100, 150, 200, 300 and 400 percent of the frame. At 100 percent the scroll area runs with `setWidgetResizable(true)`, so the picture fills the viewport and follows the window, as it does when the dialog opens today. The 480 by 300 minimum moves from the picture to the scroll area, and I remove the scroll area's own frame so that the viewport keeps that full size. Above 100 percent the picture is no longer resized by the scroll area and gets an explicit size instead.

That explicit size is computed from `maximumViewportSize()` rather than from the current viewport size. The current viewport shrinks when scroll bars appear, so using it would make the result depend on whether the picture was already enlarged. With a 480 by 300 frame, one step in gives 720 by 450 and the last step gives 1920 by 1200. When the window is resized while zoomed, `resizeEvent` computes the size again, so 200 percent stays 200 percent of the new frame. A second `resizeEvent` caused by the scroll bars sets the same size and therefore ends there.

Enlarging around the top-left corner would push the number out of view at every step, so `ZoomTo` keeps the point under an anchor in place. Take a Ctrl-wheel notch at (400, 60) on the 480 by 300 view. The present code has no handling for it, and the picture stays 480 by 300. With zooming, the point at x 400 moves to 600 on the 720-wide picture and the one at y 60 moves to 90, so the scroll bars go to 200 and 30, and the same spot of the sheet remains under the pointer. The buttons use the centre of the viewport as the anchor. Near an edge the scroll bar clamps the value, which is the sensible result there.

The wheel zooms only while Ctrl is held; without it the event goes to `QScrollArea`, which scrolls the enlarged sheet. Touchpads and fine-grained wheels report fractions of a notch, so I add up the deltas and take a step for each full `DefaultDeltasPerStep`. Otherwise a light touch would jump straight to 400 percent. A wheel gesture is hard to discover, so there are also buttons for zooming out, zooming in and showing the whole sheet, and the zoom-in button's tooltip mentions the wheel.

The most delicate point is focus. `OnCodeEditFocus` sets the edit's text back to `m_strCorrectCode` each time the edit gains focus. Suppose the teacher types 2023, then clicks a zoom button that takes the focus, and then clicks back into the edit. If no number has been confirmed yet, the edit would come back empty. I could change that handler, but showing the last confirmed number again is its stated behaviour, and zooming is no reason to alter it.

Instead, none of the new controls accepts focus. The buttons get `Qt::NoFocus`, and so does the scroll area, which by default would take focus on a click or a tab. This also keeps the new widgets from receiving the focus when the dialog opens, although they are created before the edit. The cost is that zooming is done with the mouse, which I accept, since the teacher's keyboard input belongs to the number. I add a sentence at `OnCodeEditFocus` so that whoever adds the next control there knows about this rule.

The buttons are `QToolButton` rather than `QPushButton`. A push button in a `QDialog` takes part in the choice of the default button, and this dialog deliberately makes the correct button the default once the edit gets focus. A tool button stays out of that, so what Enter does is unaffected. The zoom-out button is disabled while the whole sheet is shown and the zoom-in button at 400 percent, and both are updated in `ZoomTo`, so the wheel and the buttons cannot disagree.

`DuplicateCodeDlg` and `UnknownCodeDlg` both pass the picture and the conflict sentence to this constructor, whose signature stays as it is, so both get zooming without being touched. The duplicate dialog's overwrite group goes into the choices column, which is separate from the picture column. The one visible difference at opening is the row of buttons above the sheet, which may make the dialog slightly taller.

A test should show the dialog, check that the picture fills the viewport, click the zoom-in button and expect 150 percent of the frame in both directions with a non-zero scroll range. It should then click the whole-sheet button and expect the opening size again. Another should type a number, zoom with a button and with Ctrl plus the wheel, and check that the edit keeps both its text and the focus. Two wheel events of 60 should make one step, and stepping past either end should leave the size alone.

@@ -12,15 +12,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The number becomes a file name: digits only, at most 10, pasted text included.
 constexpr int kMaxCodeLength = 10;
 
+// The sizes of the sheet's picture in percent of its frame; the first shows the whole sheet.
+constexpr int kZoomPercents[] = {100, 150, 200, 300, 400};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomPercents)) - 1;
+
+// The frame around the sheet's picture: it enlarges the picture in steps and scrolls it.
+class CardZoomView : public QScrollArea {
+public:
+    CardZoomView(QWidget* card, QToolButton* zoomOut, QToolButton* zoomIn, QWidget* parent)
+        : QScrollArea(parent), m_zoomOut(zoomOut), m_zoomIn(zoomIn)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(card);
+        setWidgetResizable(true);
+        m_zoomOut->setEnabled(false);
+    }
+
+    // The point of the sheet at `anchor` (in the viewport) stays there as far as the scroll bars allow.
+    void ZoomTo(int step, QPoint anchor)
+    {
+        step = std::clamp(step, 0, kLastZoomStep);
+        if (step == m_step)
+            return;
+        const QPoint onCard = anchor - widget()->pos();
+        const QSize before = widget()->size();
+        m_step = step;
+        setWidgetResizable(m_step == 0);
+        SizeCard();
+        horizontalScrollBar()->setValue(onCard.x() * widget()->width() / before.width() - anchor.x());
+        verticalScrollBar()->setValue(onCard.y() * widget()->height() / before.height() - anchor.y());
+        m_zoomOut->setEnabled(m_step > 0);
+        m_zoomIn->setEnabled(m_step < kLastZoomStep);
+    }
+    void ZoomBy(int steps) { ZoomTo(m_step + steps, viewport()->rect().center()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        SizeCard();
+    }
+
+    // Ctrl and the wheel zoom at the pointer; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads report parts of a notch, which are added up to whole ones.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(m_step + notches, event->position().toPoint());
+        event->accept();
+    }
+
+private:
+    // At step 0 the scroll area itself fits the picture to the viewport.
+    void SizeCard()
+    {
+        if (m_step > 0)
+            widget()->resize(maximumViewportSize() * kZoomPercents[m_step] / 100);
+    }
+
+    QToolButton* m_zoomOut;
+    QToolButton* m_zoomIn;
+    int m_step = 0;
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
+// The picture opens on the whole sheet, with the zoom buttons in a row above it.
 // The picture takes three parts of the width and the choices two. In the choices column, `line`
 // sits at index 0, then the correction group, then the ignore group; insertChoiceGroup slots the
 // duplicate dialog's group in at index 1. The layout takes `line` as a child of choiceGroup.
@@ -30,9 +109,27 @@
     auto* cardGroup = new QGroupBox(QStringLiteral("当前答题卡"), this);
     auto* card = new ScaledPictureView(cardGroup);
     qmk::WithId(card, 1251);
-    card->setMinimumSize(480, 300);
     card->SetPicture(cardPicture);
-    (new QVBoxLayout(cardGroup))->addWidget(card);
+
+    auto* zoomRow = new QHBoxLayout;
+    const auto addZoomButton = [cardGroup, zoomRow](const QString& text) {
+        auto* button = new QToolButton(cardGroup);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        zoomRow->addWidget(button);
+        return button;
+    };
+    auto* zoomOut = addZoomButton(QStringLiteral("缩小"));
+    auto* zoomIn = addZoomButton(QStringLiteral("放大"));
+    zoomIn->setToolTip(QStringLiteral("按住 Ctrl 并滚动滚轮也可缩放"));
+    auto* wholeSheet = addZoomButton(QStringLiteral("显示整张"));
+    zoomRow->addStretch();
+
+    auto* view = new CardZoomView(card, zoomOut, zoomIn, cardGroup);
+    view->setMinimumSize(480, 300);
+    auto* cardColumn = new QVBoxLayout(cardGroup);
+    cardColumn->addLayout(zoomRow);
+    cardColumn->addWidget(view, 1);
 
     auto* choiceGroup = new QGroupBox(QStringLiteral("请选择处理方式"), this);
     m_choices = new QVBoxLayout(choiceGroup);
@@ -74,6 +171,9 @@
     layout->addWidget(cardGroup, 3);
     layout->addWidget(choiceGroup, 2);
 
+    connect(zoomOut, &QToolButton::clicked, view, [view] { view->ZoomBy(-1); });
+    connect(zoomIn, &QToolButton::clicked, view, [view] { view->ZoomBy(1); });
+    connect(wholeSheet, &QToolButton::clicked, view, [view] { view->ZoomTo(0, QPoint()); });
     connect(m_btnCorrect, &QPushButton::clicked, this, &CodeConflictDlg::OnUseCorrectedCode);
     connect(ignore, &QPushButton::clicked, this, &CodeConflictDlg::OnIgnoreSheet);
 }
@@ -101,6 +201,8 @@
 }
 
 // Enter in the edit corrects the number from now on; the edit shows the last confirmed number again.
+// The zoom controls therefore never take the focus: coming back from them would wipe a number
+// that is typed but not yet confirmed.
 void CodeConflictDlg::OnCodeEditFocus()
 {
     m_btnCorrect->setDefault(true);
